When the host window is wider than 80 columns, `CutModelView` drops whatever a row holds past column 80 and leaves `window_columns` at its default. The returned image should report the host's width and keep those cells, ignoring trailing blanks, so a wide window's contents aren't lost.

`CutModelView` copies at most `kColumns` cells of each host row into `view.image.cells`, then sets the cursor and `cells_read`. `ScreenImage` also has `window_columns`, the width of the window it was read from, and `past_last_column`, the cells left beyond column 80 of each row. The function fills neither, so they keep their defaults: 80 and empty strings. An image cut from a wide host therefore looks as if it came from an 80-column window, although `host.columns` and the full line are both at hand here.

I want to fill both members in this function, because this is where host rows are matched to model rows. A caller doing it afterwards would have to repeat the `top_row` arithmetic and the checks for missing rows. Inside the loop, `row` already indexes the right entry, and rows the host does not have simply keep their empty string. The width is copied from `host.columns` after the loop, so it is also correct when there are no lines at all.

The tail has to respect the host's width just as the main copy does: a line longer than `host.columns` is cut there, and a negative width counts as zero. I also drop trailing blanks. `HostScreen` treats missing cells as blank, so no content is lost, and a host that pads its rows to full width gives the same result as one that sends short rows. Blanks between characters stay, since they hold the later ones in their columns.

Take a 100-column host with a row of 80 `a` cells, then `x y`, then 17 blanks. Today the image has the 80 `a` cells, an empty `past_last_column` entry and `window_columns` 80. Afterwards the entry is `x y` and the width is 100, with `cells` unchanged. A 60-column host gives width 60 and empty tails. Tests should pin down both cases, an all-blank tail, and a window with `top_row` above 1. Code that reads these two members probably expects real values already, but that still has to be checked.

@@ -60,6 +60,16 @@
 
   std::string_view text_;
 };
+
+// The cells of a host row to the right of the model, as far as the host is wide. Trailing blanks
+// are dropped, since a missing cell is blank anyway: padded and short rows give the same.
+std::string CellsPastModel(std::string_view line, int host_columns) {
+  line = line.substr(0, static_cast<std::size_t>(std::max(host_columns, 0)));
+  if (line.size() <= static_cast<std::size_t>(kColumns)) return {};
+  line.remove_prefix(static_cast<std::size_t>(kColumns));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+}
 
 bool PlausibleSize(int rows, int columns) {
   return rows > 0 && columns > 0 && rows <= 10000 && columns <= 10000;
@@ -89,7 +99,10 @@
     const std::size_t width = std::min({line.size(), static_cast<std::size_t>(kColumns),
                                         static_cast<std::size_t>(std::max(host.columns, 0))});
     std::copy_n(line.begin(), width, view.image.cells[row].begin());
-  }
+    // What a wider host shows beyond the model is kept beside it, under the same model row.
+    view.image.past_last_column[row] = CellsPastModel(line, host.columns);
+  }
+  view.image.window_columns = host.columns;
   view.image.cursor_row = std::clamp(host.cursor_row - view.top_row + 1, 1, kRows);
   view.image.cursor_column = std::clamp(host.cursor_column, 1, kColumns);
   view.image.cells_read = host.cells_read;
